The key-input tests leave two gaps. The table of editing scenarios pushes all units of a scenario before a single editing pass, while real typing spreads them over many passes. A fault in what the record carries from one pass to the next could go unnoticed there. The limits on a record, such as its length, terminator and cursor, are asserted only in the random-sequence test. Run each table scenario also with one unit to a pass, expecting the same record, and check those limits after the editing passes of the other key-input tests too, including committed input-method text.

The fixture's type() pushes every unit it is given into the ring, steps the held clock and calls ProcessKeyInputString once. EditingFollowsTheKeyTable hands it the complete c.typed string, so a scenario is decided inside a single pass. The checks on text, cursor and end flags then look at the record after that one pass.

That is not how a person types. The header describes the active string as something the message pump edits once per pass, so keys pressed by hand usually arrive one at a time, with passes between them. Whatever an editing command needs from an earlier key then has to survive in the record or in the ring. If the editing code kept part of that in a variable local to the pass, the table would still be satisfied.

The second gap is where the limits are asserted. HostileSequencesKeepTheRecordSound checks after each pass that Length and NarrowLength stay within the maximum, that the text is terminated, and that Cursor, FirstDisplay and any selection stay within Length. The table compares only the text, the cursor, the two end flags and, in the shift scenario, the selection. A wrong FirstDisplay or a missing terminator after an ordinary edit would pass there, because textOf builds its string from Length and never looks at the terminator.

I want both gaps closed through the fixture, because every scripted edit already goes through type(). Moving the limits into a helper, assertSound, and calling it at the end of type() means that each scripted pass is checked without a test having to ask for it. The random test then keeps the same assertions, but they are stated once and shared with the clipboard and composition tests.

The helper needs to know the maximum that the test asked for. The record has a MaxLength field, but comparing the record with its own field would prove less, since a damaged MaxLength would move the limit along with it. So openInput takes the settings, remembers the maximum and the handle, makes the input and makes it active. Its later parameters default to 0, which also shortens the calls that pass a row of zeros today.

For the second delivery I add typeOneByOne, which calls type() with one unit at a time. It stops as soon as the record says Ended. The random test already makes an ended input inactive so that later passes edit nothing, and the table should not start asserting what an ended input does with further units. In the one-pass run, units behind the ending one still go into the ring exactly as they do now.

The "page codes are inserted" scenario shows the difference. It types 0x17, 0x15 and 0x01 with a maximum of 100 and expects those three units with the cursor at 3. At present all three are queued and one pass must insert them. In the new run the first pass sees only 0x17, the second only 0x15 and the third only 0x01, and the final expectation is the same three units with the cursor at 3. The limits are checked after each of the three passes.

"escape ignored otherwise" is useful in the same way. It types u'a' and ESC into an input that does not allow cancelling, and expects the text "a", the cursor at 1 and both end flags 0. One unit at a time, ESC arrives in a pass of its own with "a" already stored in the record. That checks that an ignored key leaves alone what an earlier pass wrote, which a single pass cannot separate from the typing itself.

The shift scenario depends most on state that outlives a pass. Its two shifted LEFTs must give SelectStart 3 and SelectEnd 1, so when they fall into different passes the second one has to extend the selection that the first one began. The follow-up type(u"X") must then still produce "aX". Shift stays held across all of those passes, and type() steps the clock before each one, so the key state can be read afresh each time.

I run both deliveries from one inner loop over the existing table instead of writing a second table. The expected record is the same for both, and a copied table could drift away from the first. Each run gets its own input, and the ring is emptied and the input deleted before the next run starts. A second SCOPED_TRACE names the delivery, so a failure says whether the single pass or the split passes went wrong.

Surrogate pairs need a thought, because one-unit delivery puts the two halves into different passes. GetInputChar is documented to return 0 while no complete character is available, so a pass that finds only the first half should leave it in the ring for the next one. This also means that emptying the ring with GetInputChar cannot remove a lone first half. The present drain loops have the same property, and I say so in the comment of the shared emptyRing helper.

A fatal gtest assertion inside a helper returns only from that helper. The random test currently stops at the first broken limit, and it must go on doing so instead of repeating the failure through its 400 rounds of 20 passes. I therefore wrap the calls in the random test and the table in ASSERT_NO_FATAL_FAILURE. This also protects the table's direct reads through the record pointer, because assertSound fails fatally when there is no record.

Two tests reach the text without type(): the committed "仮名" in the composition test and the "ok" typed while the input method library is missing. Both go through ProcessWindowMessages, so I call assertSound explicitly after their text checks. I do not add it after the reconversion at the end of the composition test. That step works by a message to the window procedure and not by an editing pass, so it still has to be checked what it promises about the cursor.

The random test should keep its draws as they are. Its arguments to MakeKeyInputForTest contain several random() calls, and I pass the same expressions in the same positions to openInput, so each setting is still drawn with the same odds. The number of draws per round does not change either. What the tests should pin down in the end is that the record depends on the units typed and not on how they were grouped into passes, and that it respects its limits after each scripted pass.

@@ -25,12 +25,56 @@
     InputTest::TearDown();
   }
 
-  // Pushes the units and runs one editing pass.
+  // Makes an input with these settings and makes it the active one. The maximum is kept aside, so
+  // that assertSound holds the record to what the test asked for and not to its own field.
+  int openInput(int maxLength, int multiLine = 0, int numbersOnly = 0, int cancelAllowed = 0, int singleByteOnly = 0,
+                int doubleByteOnly = 0) {
+    maxLength_ = maxLength;
+    handle_ = MakeKeyInputForTest(maxLength, multiLine, numbersOnly, cancelAllowed, singleByteOnly, doubleByteOnly);
+    SetActiveKeyInput(handle_);
+    return handle_;
+  }
+
+  // What holds for the opened input after any pass, whatever was typed: the length stays within the
+  // maximum, the text stays NUL-terminated, its narrow length fits the current code page, and the
+  // cursor, the first displayed unit and the selection stay inside the text.
+  void assertSound() const {
+    const KeyInputRecord* r = KeyInputRecordOf(handle_);
+    ASSERT_NE(r, nullptr);
+    ASSERT_LE(r->Length, maxLength_);
+    ASSERT_EQ(r->Text[r->Length], 0);
+    ASSERT_LE(NarrowLength(r->Text, r->Length), maxLength_);
+    ASSERT_GE(r->Cursor, 0);
+    ASSERT_LE(r->Cursor, r->Length);
+    ASSERT_LE(r->FirstDisplay, r->Length);
+    if (r->SelectStart != -1) {
+      ASSERT_LE(std::max(r->SelectStart, r->SelectEnd), r->Length);
+    }
+  }
+
+  // Pushes the units, runs one editing pass and checks the record it leaves.
   void type(const std::u16string& units) {
     for (char16_t c : units) PushInputChar(c);
     // Steps the clock before the editing pass, as every read in these tests does.
     tick();
     ProcessKeyInputString();
+    assertSound();
+  }
+
+  // The units as typing by hand delivers them, one to a pass, until one of them ends the input.
+  void typeOneByOne(const std::u16string& units) {
+    for (char16_t c : units) {
+      ASSERT_NO_FATAL_FAILURE(type(std::u16string(1, c)));
+      if (KeyInputRecordOf(handle_)->Ended) return;
+    }
+  }
+
+  // Takes out the units left over, so that they do not reach the next input. A lone high surrogate
+  // stays, as it waits for its partner.
+  static void emptyRing() {
+    char16_t rest[2];
+    while (GetInputChar(rest, 1)) {
+    }
   }
 
   // A window-system event carrying text: typed text, or a composition and its cursor.
@@ -47,6 +91,9 @@
     KeyInputRecord* r = KeyInputRecordOf(handle);
     return r ? std::u16string(r->Text, r->Length) : u"<none>";
   }
+
+  int handle_ = -1;    // the input openInput made last
+  int maxLength_ = 0;  // the maximum it was made with
 };
 
 // The ring holds 1024 units, and the next push returns -1. A second argument of 1 takes a
@@ -119,37 +166,40 @@
       {"escape ignored otherwise", 100, 0, 0, 0, 0, 65001, {u'a', ESC}, false, u"a", 1, 0, 0},
       {"page codes are inserted", 100, 0, 0, 0, 0, 65001, {0x17, 0x15, 0x01}, false, {0x17, 0x15, 0x01}, 3, 0, 0},
   };
+  // Each scenario runs twice, with all its units queued for one pass and with one unit to a pass.
+  // Both must leave the same record.
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetDefaultNarrowCodePage(c.codePage);
-    TextInput.RefuseWhenFull = c.refuse;
-    // The arguments are the maximum length, multi-line, numbers only and cancel allowed, then two
-    // further flags that stay 0 here.
-    int h = MakeKeyInputForTest(c.maxLength, c.multiLine, c.numbersOnly, c.cancelAllowed, 0, 0);
-    ASSERT_GE(h, 0);
-    SetActiveKeyInput(h);
-    // A comma expression keeps the press and the pump under one if.
-    if (c.shiftHeld) key(kHidLeftShift, true), ProcessWindowMessages();
-    type(c.typed);
-    if (c.shiftHeld) key(kHidLeftShift, false), ProcessWindowMessages();
-    KeyInputRecord* r = KeyInputRecordOf(h);
-    EXPECT_EQ(textOf(h), c.text);
-    EXPECT_EQ(r->Cursor, c.cursor);
-    EXPECT_EQ(r->Ended, c.ended);
-    EXPECT_EQ(r->Cancelled, c.cancelled);
-    // Two shifted LEFTs from the end give a selection from 3 to 1 that keeps its start where it
-    // began, and typing X then replaces "bc".
-    if (c.shiftHeld) {
-      EXPECT_EQ(r->SelectStart, 3);
-      EXPECT_EQ(r->SelectEnd, 1);
-      type(u"X");
-      EXPECT_EQ(textOf(h), u"aX");
+    for (bool onePass : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(onePass ? "all units in one pass" : "one unit to a pass");
+      SetDefaultNarrowCodePage(c.codePage);
+      TextInput.RefuseWhenFull = c.refuse;
+      const int h = openInput(c.maxLength, c.multiLine, c.numbersOnly, c.cancelAllowed);
+      ASSERT_GE(h, 0);
+      // A comma expression keeps the press and the pump under one if.
+      if (c.shiftHeld) key(kHidLeftShift, true), ProcessWindowMessages();
+      if (onePass) {
+        ASSERT_NO_FATAL_FAILURE(type(c.typed));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(typeOneByOne(c.typed));
+      }
+      if (c.shiftHeld) key(kHidLeftShift, false), ProcessWindowMessages();
+      const KeyInputRecord* r = KeyInputRecordOf(h);
+      EXPECT_EQ(textOf(h), c.text);
+      EXPECT_EQ(r->Cursor, c.cursor);
+      EXPECT_EQ(r->Ended, c.ended);
+      EXPECT_EQ(r->Cancelled, c.cancelled);
+      // Two shifted LEFTs from the end give a selection from 3 to 1 that keeps its start where it
+      // began, and typing X then replaces "bc".
+      if (c.shiftHeld) {
+        EXPECT_EQ(r->SelectStart, 3);
+        EXPECT_EQ(r->SelectEnd, 1);
+        type(u"X");
+        EXPECT_EQ(textOf(h), u"aX");
+      }
+      emptyRing();
+      DeleteKeyInput(h);
     }
-    // Empties the ring, so that units left over from this case do not reach the next one.
-    char16_t rest[2];
-    while (GetInputChar(rest, 1)) {
-    }
-    DeleteKeyInput(h);
   }
 }
 
@@ -161,8 +211,7 @@
   for (int multi : {0, 1}) {
     SCOPED_TRACE(multi);
     ASSERT_EQ(SetClipboardText(u"x\r\ny\x16z"), 0);
-    int h = MakeKeyInputForTest(100, multi, 0, 0, 0, 0);
-    SetActiveKeyInput(h);
+    const int h = openInput(100, multi);
     type(u"\x16");
     type(u"");  // the pasted units arrive in the next pass when the ring was read empty
     EXPECT_EQ(textOf(h), multi ? u"x\nyz" : u"xyz");
@@ -196,34 +245,20 @@
     SetDefaultNarrowCodePage(cp);
     for (int round = 0; round < 400; ++round) {
       int maxLength = static_cast<int>(random() % 12);
-      int h = MakeKeyInputForTest(maxLength, random() % 2, random() % 2, random() % 2, random() % 3 == 0,
-                                  random() % 5 == 0);
+      const int h = openInput(maxLength, random() % 2, random() % 2, random() % 2, random() % 3 == 0,
+                              random() % 5 == 0);
       ASSERT_GE(h, 0);
-      SetActiveKeyInput(h);
       TextInput.RefuseWhenFull = static_cast<int>(random() % 2);
       for (int pass = 0; pass < 20; ++pass) {
         std::u16string units;
         for (int i = static_cast<int>(random() % 8); i > 0; --i) units += pool[random() % std::size(pool)];
-        type(units);
-        KeyInputRecord* r = KeyInputRecordOf(h);
-        // After every pass the length stays within the maximum, the text stays NUL-terminated and
-        // its narrow length fits the current code page.
-        ASSERT_LE(r->Length, maxLength);
-        ASSERT_EQ(r->Text[r->Length], 0);
-        ASSERT_LE(NarrowLength(r->Text, r->Length), maxLength);
-        ASSERT_GE(r->Cursor, 0);
-        ASSERT_LE(r->Cursor, r->Length);
-        ASSERT_LE(r->FirstDisplay, r->Length);
-        if (r->SelectStart != -1) {
-          ASSERT_LE(std::max(r->SelectStart, r->SelectEnd), r->Length);
-        }
+        // type() checks the record after every pass; the first unsound one stops the test.
+        ASSERT_NO_FATAL_FAILURE(type(units));
         // An input that has ended is made inactive, so the remaining passes of this round edit
         // nothing.
-        if (r->Ended) SetActiveKeyInput(-1);
+        if (KeyInputRecordOf(h)->Ended) SetActiveKeyInput(-1);
       }
-      char16_t rest[2];
-      while (GetInputChar(rest, 1)) {
-      }
+      emptyRing();
       DeleteKeyInput(h);
     }
   }
@@ -248,8 +283,7 @@
 
 TEST_F(KeyInputTest, CompositionFollowsEditingEventsAndTheResultReachesTheText) {
   ASSERT_EQ(startLibrary(), 0);
-  int h = MakeKeyInputForTest(100, 1, 0, 0, 0, 0);
-  SetActiveKeyInput(h);
+  const int h = openInput(100, 1);
   // The composition "かな" arrives with its cursor after the first character; the candidates arrive
   // as a separate event.
   textEvent(plat::win::WindowEvent::Kind::Editing, "かな", 1);
@@ -277,6 +311,8 @@
   ProcessWindowMessages();
   EXPECT_EQ(TextInput.Composing, 0);
   EXPECT_EQ(textOf(h), u"仮名");
+  // The message pump ran these passes, not type(), so the record is checked here.
+  assertSound();
 
   // Re-activation with an open IME: four passes restore the composition.
   textEvent(plat::win::WindowEvent::Kind::Editing, "かな", 1);
@@ -313,8 +349,7 @@
   } cases[] = {{1, 0, u"あ"}, {0, 4, u"あい"}, {1, 1, u""}, {0, 0, u"あいう"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imeMax);
-    int h = MakeKeyInputForTest(4, 0, 0, 0, 0, 0);
-    SetActiveKeyInput(h);
+    const int h = openInput(4);
     type(u"ab");
     TextInput.ImeLimitFlag = c.limitFlag;
     TextInput.ImeMaxLength = c.imeMax;
@@ -362,12 +397,12 @@
   // Reports imm32 missing as well as dinput, so the input method library is not there.
   setenv("HALVORINE_MISSING", "dinput,imm32", 1);
   ASSERT_EQ(startLibrary(), 0);
-  int h = MakeKeyInputForTest(100, 0, 0, 0, 0, 0);
-  SetActiveKeyInput(h);
+  const int h = openInput(100);
   textEvent(plat::win::WindowEvent::Kind::Text, "ok");
   ProcessWindowMessages();
   ProcessWindowMessages();
   EXPECT_EQ(textOf(h), u"ok");
+  assertSound();
   TextInput.ImeOpen = TextInput.ImeEnabled = 1;
   SetIMERefreshStep(1);
   // The refresh still takes its four steps and then returns to 0, even without the input method
